The advice texts put driver and port names into their sentences exactly as they arrive. A line end or other control character in a name breaks text that is promised as one line. A blank driver name gives empty parentheses, a blank port name leaves nothing before the colon, and a very long port path cuts off the latency advice.

Names should appear without surrounding spaces and with control characters as spaces. A blank driver should count as unnamed, a blank port should read "the port", and the latency advice should always be complete. Ordinary names keep today's wording.

The functions here produce text for a person, and their header makes promises about its shape: `NoParityAdvice` is one sentence without a line end, and `LatencyAdvice` is one line. The code only keeps those promises if the name it receives is well behaved. `NoParityAdvice` and `NoAnswerHint` test `driver.empty()` and otherwise place the string between parentheses untouched. `LatencyAdvice` and `LowLatencyNote` do not check the port name at all.

Take a driver of "usbserial\n". Today `NoParityAdvice` returns "The adapter or its driver (usbserial", then a line break, then ") may not support parity". The port diagnosis appends this sentence after its own indentation, so the second half would start at the left margin. With the name cleaned first, the same input gives "its driver (usbserial) may not support parity". A driver of a single space is not empty, so today it yields "its driver ( )". Once it is trimmed to nothing, it takes the same route as "" and the parentheses disappear.

`LatencyAdvice` has a second weakness, its fixed `char text[400]`. `snprintf` stops safely at the end of that buffer, but it stops silently. A path of 400 characters fills all 399 usable places, so the result is a piece of the path with no advice and no line end. A local port name is normally far shorter, but the function accepts any `std::string`, and a larger buffer would only move the limit. I prefer to build the sentence as a `std::string`, as the neighbouring functions already do, and to keep `snprintf` for the one thing it is useful for here, rounding the seconds with `%.0f`. The largest `uint32_t` timer value gives a ten-digit number of seconds, so a 32-character buffer is ample for that.

The cleaning belongs in one helper in the unnamed namespace, because four functions need the same rule. Two small helpers on top of it cover the two ways a name is used: the driver in parentheses, which may vanish, and the port ahead of a colon, which may not. For a blank port I use "the port", so `LowLatencyNote("")` changes from "(: the driver did not take low latency" to "(the port: the driver did not take low latency". Cleaning the names in the callers instead would spread the rule over several files, and each new caller would have to remember it.

Control characters become spaces instead of being dropped, so that two words separated by a tab or line end do not run together. I do not collapse repeated spaces, so "\r\n" inside a name leaves two of them. That is harmless in a sentence and keeps the rule simple. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than 0x20 and be overwritten.

For ordinary names the wording has to stay exactly as it is. "COM7" with a timer of 16 ms still gives "COM7: the FTDI adapter's latency timer is 16 ms, which makes the update about 6 s longer", followed by the same measurements, the same Device Manager path and the line end. The condition that returns "" for other vendors and low timers is not affected. `ParityHint` is documented as `NoParityAdvice` after what came, so it should benefit without any work of its own.

Tests should pin the exact latency line for a normal port, and a 400-character path whose advice still ends in "Latency Timer.\n". They should also check a driver with a trailing line end, a driver of spaces compared with "", and a blank port name in both port texts. A name with a tab in the middle and one with non-ASCII bytes would fix the replacement rule itself.

@@ -14,14 +14,41 @@
 constexpr uint32_t kLatencyWorthLowering = 2;
 constexpr uint16_t kFtdiVendor = 0x0403;
 
+// A name as it goes into a line of text: each control character (a line end
+// above all) as a space, and no spaces at either end.
+std::string InOneLine(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// " (driver)", or "" where the name is blank.
+std::string DriverInParentheses(const std::string& driver)
+{
+    const std::string name = InOneLine(driver);
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// What a line about a port starts with: its name, where it has one.
+std::string PortLabel(const std::string& portName)
+{
+    const std::string name = InOneLine(portName);
+    return name.empty() ? "the port" : name;
+}
+
 } // namespace
 
 bool IsGarbledAnswer(const std::vector<uint8_t>& reply) { return !reply.empty() && !IsVersionFrame(reply); }
 
 std::string NoParityAdvice(const std::string& driver)
 {
-    const std::string which = driver.empty() ? "its driver" : "its driver (" + driver + ")";
-    return "The adapter or " + which +
+    return "The adapter or its driver" + DriverInParentheses(driver) +
            " may not support parity (some CH340 and PL2303 drivers do not). The update itself runs without parity.";
 }
 
@@ -34,7 +61,7 @@
 
 std::string NoAnswerHint(const std::string& driver)
 {
-    const std::string which = driver.empty() ? "" : " (" + driver + ")";
+    const std::string which = DriverInParentheses(driver);
     return "  \"???\": no answer to the version query. The Kestrune may be switched off, already in bootstrap mode "
            "(where it answers nothing but the update), on another port, or behind an adapter whose driver" +
            which + " does not support parity (some CH340 and PL2303 drivers do not).\n";
@@ -44,17 +71,16 @@
 {
     if (port.vid != kFtdiVendor || port.latencyTimerMs <= kLatencyWorthLowering)
         return "";
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%s: the FTDI adapter's latency timer is %u ms, which makes the update about %.0f s longer "
-                  "(measured: 29.4 s at 16 ms, 23.4 s at 1 ms); lower it to 1 ms under Device Manager > Port "
-                  "Settings > Advanced > Latency Timer.\n",
-                  port.path.c_str(), port.latencyTimerMs, (port.latencyTimerMs - 1) * kSecondsPerLatencyMs);
-    return text;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", (port.latencyTimerMs - 1) * kSecondsPerLatencyMs);
+    return PortLabel(port.path) + ": the FTDI adapter's latency timer is " + std::to_string(port.latencyTimerMs) +
+           " ms, which makes the update about " + seconds +
+           " s longer (measured: 29.4 s at 16 ms, 23.4 s at 1 ms); lower it to 1 ms under Device Manager > Port "
+           "Settings > Advanced > Latency Timer.\n";
 }
 
 std::string LowLatencyNote(const std::string& portName)
 {
-    return "(" + portName +
+    return "(" + PortLabel(portName) +
            ": the driver did not take low latency; each answer may wait for the adapter's latency timer.)";
 }
